IO_FileInputStream cannot measure or skip input that has no file position, such as a pipe or a terminal on standard input. Available and Skip both answer 0 there and mark the stream as failed with ESPIPE, although the bytes can be read.

On such input, Available should answer how many bytes can be read without waiting. Skip should consume up to the requested number of bytes, waiting for them as a read does, and answer fewer if the input ends first. A negative Skip should still fail with ESPIPE, and a Skip of 0 should succeed. Files with positions and output streams must behave as they do now.

Both operations go wrong at their first call. FileAvailable and IO_FileInputStream::Skip each start with lseek(descriptor, 0, SEEK_CUR) to learn the current position. A pipe, a terminal or a socket has no position, so lseek answers -1 with ESPIPE. The code passes that to SetError and returns 0, as if the descriptor were broken.

The cost is larger than one wrong answer. The stream's error flag is sticky, so a caller that only asks whether input is waiting leaves the stream marked as failed for good. The standard streams build an IO_FileInputStream on descriptor 0, and standard input is often a pipe or a terminal. This is therefore an ordinary use of the class.

Neither operation really needs a position. Available on an input stream is useful because it tells how much can be read, and the system can answer that for a pipe through ioctl with FIONREAD. Skip has to move past bytes, and on sequential input reading them and dropping them does exactly that.

I use the failed lseek itself as the test for sequential input. When errno is ESPIPE, the descriptor is valid but has no position, and the alternative path applies. Any other error, such as EBADF on a closed stream, still reaches the existing SetError call. A separate check with fstat before each operation would cost regular files another system call and would need a list of file types. The lseek result is already there and gives the precise reason.

FileAvailable serves both stream classes, so it has to know which one is asking. For an output stream, the number of unread bytes in a pipe is not the distance from a position to an end, and presenting it as such would mislead. I therefore give FileAvailable a Direction argument and let only Direction::INPUT use the pending count. Output streams on a pipe keep today's answer of 0 with ESPIPE. An enum is clearer than a bool at the two calls, because each call then names its own case.

FIONREAD can fail too, for a device that has neither a position nor a count of waiting bytes. Its errno would probably be ENOTTY, which says little to somebody who asked for the available bytes. In that case I record ESPIPE and return 0, which is what such a device gives today. Only input that can answer the question sees a difference.

Take a pipe that holds the five bytes "hello". At present Available gets -1 from lseek, records ESPIPE and returns 0. With the new branch it calls PendingBytes, which returns 5 and leaves the error flag alone. If the pipe is empty the answer is 0 without an error. That 0 does not tell a writer that is still busy from one that has closed its end, so finding the end remains the job of a read.

On the same pipe, Skip(3) at present records ESPIPE, returns 0 and leaves all five bytes unread. Afterwards it reads "hel", returns 3, and the next byte to be read is 'l', that is 108. If the writer has closed its end, Skip(10) on the untouched pipe returns 5, because the read that follows the fifth byte answers 0 and the loop stops.

That short answer differs from a regular file, where lseek may move beyond the end and Skip reports the full distance. I accept the difference, since a sequential input cannot move past bytes that never arrive. The existing comment in Skip already says that the distance is measured and not taken from _count, and returning the bytes really consumed follows the same idea. Reaching the end is not a failure, so no error is recorded for it.

DiscardBytes must not read more than was asked, since any extra byte would be lost to the next read. Each call therefore asks for the smaller of the remaining count and the size of a local buffer, which is 4096 bytes. A Skip of 10000 asks for at most 4096 bytes at a time, and with full reads it proceeds as 4096, 4096 and 1808. A pipe may deliver less per call, so the loop counts what read returns and not what it requested. A fixed buffer also keeps a large _count from turning into a large allocation.

The limits of _count need care. A negative count asks to go back, which is impossible once bytes have been consumed, so it records ESPIPE and returns 0 as it does now. A count of 0 never enters the loop and returns 0 without an error. Today even that harmless request marks the stream as failed on a pipe. The subtraction _count - moved cannot overflow, because moved stays between 0 and _count.

If a read fails partway, DiscardBytes records its errno and returns 0, even if earlier reads have already consumed something. Returning the partial distance is tempting, but the header describes Skip as answering 0 on failure, and callers may rely on that. The recorded error tells this 0 apart from an input that has simply ended. The wait is worth knowing about as well: on a blocking descriptor Skip waits until the bytes arrive or the input ends. A caller that must not wait can ask Available first and skip no more than that.

Seek and Tell stay outside this work. They promise a position, and a pipe has none to report, so I see no honest answer to give there. Besides the functions, the first comment of the file needs correcting, because it promises one runtime call per operation. Available and Skip already make several calls on a regular file, and Skip now also loops on a pipe. The includes gain sys/ioctl.h for FIONREAD and algorithm for std::min.

Tests should use a real pipe. They should check that Available answers 5 for five waiting bytes with no error, that Skip(3) returns 3 and the next ReadByte gives the fourth byte, and that Skip(10) after the writer closes returns only what was there. A skip longer than 4096 bytes should be followed by a check of the next byte, which pins down the loop. Skip(-1) must record ESPIPE, Skip(0) must record nothing, and an output stream on a pipe must still answer 0 with ESPIPE. For a regular file, position 10 of 100 bytes must still give 90.

@@ -1,8 +1,11 @@
-// Streams on file descriptors: one runtime call per operation.
+// Streams on file descriptors: one runtime call per operation, but for Available, Skip and a write
+// that the system takes in parts.
 #include "io_filestream.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os_write.h"
@@ -16,6 +19,31 @@
     if (duplicate == -1)
         _stream.SetError((u32)errno);
     return duplicate;
+}
+
+// The most bytes that one read of DiscardBytes takes.
+constexpr s32 DISCARD_BYTES = 4096;
+
+// Which kind of stream asks FileAvailable.
+enum class Direction : u32
+{
+    INPUT,
+    OUTPUT
+};
+
+// The bytes that a descriptor without positions (a pipe, a terminal, a socket) can give without a
+// wait. 0 means that nothing is there now: more may come, or the input may have ended, which only
+// a read can tell.
+s32 PendingBytes(IO_Stream& _stream, s32 _descriptor)
+{
+    int pending = 0;
+    if (ioctl(_descriptor, FIONREAD, &pending) == -1) {
+        // Neither a position nor a count: the missing position is the reason that is recorded, as
+        // the error of the ioctl says nothing about the stream.
+        _stream.SetError((u32)ESPIPE);
+        return 0;
+    }
+    return (s32)pending;
 }
 
 s32 FileSeek(IO_Stream& _stream, s32 _descriptor, s32 _mode, s32 _offset)
@@ -42,12 +70,16 @@
     return (s32)position;
 }
 
-s32 FileAvailable(IO_Stream& _stream, s32 _descriptor)
+s32 FileAvailable(IO_Stream& _stream, s32 _descriptor, Direction _direction)
 {
     // The current position is saved, the end is found, and then the position is restored. For a
     // position of 10 in a 100-byte file the result is 90.
     const off_t position = lseek(_descriptor, 0, SEEK_CUR);
     if (position == -1) {
+        // Input without positions answers what is waiting in it. For output that number would not
+        // be a distance to an end, so there the missing position stays an error.
+        if (errno == ESPIPE && _direction == Direction::INPUT)
+            return PendingBytes(_stream, _descriptor);
         _stream.SetError((u32)errno);
         return 0;
     }
@@ -77,6 +109,34 @@
     }
     return 0;
 }
+
+// Skips on a descriptor without positions: the bytes are read and dropped. Waits for them as a
+// read does, and answers how many were dropped, fewer than _count only when the input ended. On
+// failure the answer is 0, whatever was dropped before it, and the error is recorded.
+s32 DiscardBytes(IO_Stream& _stream, s32 _descriptor, s32 _count)
+{
+    // Bytes that have been read are gone, so there is no way back.
+    if (_count < 0) {
+        _stream.SetError((u32)ESPIPE);
+        return 0;
+    }
+    u8 discarded[DISCARD_BYTES];
+    s32 moved = 0;
+    while (moved < _count) {
+        // Never more than is left to skip: a byte too many would be lost to the next read.
+        const s32 wanted = std::min(_count - moved, DISCARD_BYTES);
+        const ssize_t got = read(_descriptor, discarded, (size_t)wanted);
+        if (got == -1) {
+            _stream.SetError((u32)errno);
+            return 0;
+        }
+        // The end of the input is no error, as in Read.
+        if (got == 0)
+            break;
+        moved += (s32)got;
+    }
+    return moved;
+}
 }  // namespace
 
 IO_FileOutputStream::IO_FileOutputStream(const s32& _descriptor)
@@ -88,7 +148,7 @@
 s32 IO_FileOutputStream::Seek(s32 _mode, s32 _offset) { return FileSeek(*this, m_descriptor, _mode, _offset); }
 s32 IO_FileOutputStream::Tell() { return FileTell(*this, m_descriptor); }
 s32 IO_FileOutputStream::Close() { return FileClose(*this, m_descriptor); }
-s32 IO_FileOutputStream::Available() { return FileAvailable(*this, m_descriptor); }
+s32 IO_FileOutputStream::Available() { return FileAvailable(*this, m_descriptor, Direction::OUTPUT); }
 void IO_FileOutputStream::Flush() {}
 
 // A short write (a full disk, a file-size limit) is followed by another for the rest, whose
@@ -125,7 +185,7 @@
 
 s32 IO_FileInputStream::Seek(s32 _mode, s32 _offset) { return FileSeek(*this, m_descriptor, _mode, _offset); }
 s32 IO_FileInputStream::Tell() { return FileTell(*this, m_descriptor); }
-s32 IO_FileInputStream::Available() { return FileAvailable(*this, m_descriptor); }
+s32 IO_FileInputStream::Available() { return FileAvailable(*this, m_descriptor, Direction::INPUT); }
 s32 IO_FileInputStream::Close() { return FileClose(*this, m_descriptor); }
 
 s32 IO_FileInputStream::Read(u8* _buffer, s32 _count, s32 _start)
@@ -158,6 +218,9 @@
 {
     const off_t from = lseek(m_descriptor, 0, SEEK_CUR);
     if (from == -1) {
+        // A pipe or a terminal has no position to move, but its bytes can be read past.
+        if (errno == ESPIPE)
+            return DiscardBytes(*this, m_descriptor, _count);
         SetError((u32)errno);
         return 0;
     }
